Assigning an out-of-range number to a record's number field raises a TypeError that names the record, the field and what it takes. The other assignable fields (nested records, fixed-size arrays, actuator texts, the `vec` list) still answer with pybind11's generic argument error, so the caller has to guess which field, and which item, was wrong. Every refused assignment should name its field in the same style. For a sequence it should give the offending index or the wrong item count. Exception types, accepted values, signatures and number messages stay; the ValueError for a bad character gains the field name.

The setter that `field` builds for arithmetic members takes the Python value as it came, runs pybind11's own caster on it, and raises a `py::type_error` that begins with the record and field name when the caster refuses. Its comment gives the model message: "subs_config_t.freq: expected an int from 0 to 65535, got 70000". The other kinds of field do not get this. Nested records go through `def_readwrite`, `array_field` takes a `const std::array<T, N>&`, `network_text_field` takes a `const std::string&`, and `vec` takes a `const std::vector<Item>&`.

In those four cases the conversion happens while pybind11 loads the arguments, before any of our code runs. A refusal there can only become pybind11's "incompatible function arguments" text, which lists the C++-derived signature and never mentions the property. The fix therefore has to move the conversion into the setter body, as the number setter already does.

Take `err_code_t.arr`, which holds eight 32-bit unsigned words. Assigning `[0, 0, -1, 0, 0, 0, 0, 0]` today gives the generic error with the whole list in it, and the reader must work out that the third item is the problem. With the new setter the message is "err_code_t.arr[2]: expected an int from 0 to 4294967295, got -1". Assigning seven zeros gives "err_code_t.arr: expected a sequence of 8 items, each an int from 0 to 4294967295, got 7 items".

I generalise the existing wrapper rather than write a second one. `any_number<T>` becomes `any_value<T>`, still a bare handle whose caster accepts any object and borrows its signature name from `make_caster<T>::name`. Nothing in that caster depends on `T` being a number, so it serves `std::array`, `std::vector`, `std::string` and the record types as it is. The type name in each setter's signature, and so in the stubs, stays that of the real type.

The alternative would be to catch the failure from outside, for example by wrapping the properties in Python or translating pybind11's exception. Neither knows which item was refused without parsing text. Pre-checking values by hand is worse, because it would copy pybind11's rules and drift from them. I prefer to let the real caster decide what is accepted, and to look for an explanation only after it has said no.

That order matters for sequences. Some pybind11 versions accept other iterables than sequences for arrays and lists, and a generator is used up by the first attempt. `converted` therefore runs the full caster once and returns its result on success. Only on refusal does `refuse` inspect the value, and it goes through the items only when the value is a sequence that can be read again. Anything else falls through to a message with the value's repr.

Strings need care in that search. A `str` counts as a Python sequence, so a short model name assigned to a 33-character field would otherwise be reported by its length alone. I exclude `str` and `bytes` from the item search, so the message shows the text itself beside the statement that 33 one-character items are expected. Whether a `str` of exactly the right length is accepted remains pybind11's decision, as it is now.

None is the awkward value for records. pybind11's class caster loads None successfully as a null pointer, and the failure appears only when a reference is requested, as `reference_cast_error`. Thrown inside the setter body, that exception would still reach pybind11's dispatcher and turn back into the generic error. `loads` therefore refuses None up front for every non-arithmetic type, and it catches `reference_cast_error` for a None inside the `vec` list. The item search then finds that None and names its index.

For arithmetic types None must keep going to the caster. pybind11 converts None to False for a bool in converting mode, and a blanket refusal would change what a flag accepts. The `is_arithmetic_v` test in `loads` keeps this path as it is, and the number messages are built from the same words as before.

Characters have one more path. pybind11's one-character conversion raises ValueError, not a refusal, for an item such as a two-character string. I keep the exception type, since a caller may catch it, and put the field name in front of pybind11's own text in `converted`. I also give `char` its own wording in `expected`, because the integer branch would describe it as a number range.

The getters must not change behaviour. The nested-record path relied on `def_readwrite`, which returns a reference under `reference_internal`, so that `subs_data_t.pvct` is a view that keeps its owner alive. The merged `field` spells this out: the getter returns `const T&` and the property is defined with that policy. For numbers the policy has no effect, because the caster creates a new Python object anyway. One path for both kinds also removes the duplicated branches on `doc`.

The signatures also depend on whether a setter is built with `py::is_method`. `field` and `network_text_field` build their setters that way, so the value is named arg0, and I keep it there. `array_field` and `vec` pass plain lambdas and therefore number their arguments differently. I leave them as plain lambdas so that their docstrings do not shift. Any comparison with the stubs, if one exists, should then still hold.

The record name in the message for a nested record or a `vec` item comes from the registered Python type, through `py::type::handle_of<T>()`, when the refusal happens. Assigning a `pd_param_t` to a `pid_param_t` field thus says that a `pid_param_t` is expected. The lookup runs only on failure, when `register_records` has long finished, so the order of registration does not matter.

Tests should pin one refusal of each kind: a wrong record and None for a nested field, a wrong length and a bad item for `arr`, an int for a text, and a None inside `vec`, each checked for the field name and the index where there is one. They should also check that a failed assignment leaves the old value in place, which follows from `converted` throwing before anything is written. Finally, a two-character string in a character field should still raise ValueError, and a valid assignment of each kind should still read back unchanged.

@@ -14,10 +14,10 @@
 
 namespace nq_qor_v3 {
 
-// The value given to a number's setter, as it came: the setter converts it
+// The value given to a field's setter, as it came: the setter converts it
 // itself, so that a value that does not fit can be named with its field.
 template <typename T>
-struct any_number {
+struct any_value {
   py::handle src;
 };
 
@@ -26,10 +26,10 @@
 namespace pybind11::detail {
 
 // Takes any object; its name in signatures (and so in the stubs) is that of
-// the number type it stands for.
-template <typename T>
-struct type_caster<nq_qor_v3::any_number<T>> {
-  PYBIND11_TYPE_CASTER(nq_qor_v3::any_number<T>, make_caster<T>::name);
+// the type it stands for.
+template <typename T>
+struct type_caster<nq_qor_v3::any_value<T>> {
+  PYBIND11_TYPE_CASTER(nq_qor_v3::any_value<T>, make_caster<T>::name);
   bool load(handle src, bool) {
     value.src = src;
     return static_cast<bool>(src);
@@ -45,11 +45,39 @@
 using Q = AC3::QOR;
 namespace d = qor_doc;
 
-// What a number field takes, for the message of a value it refuses.
+// The items of a field assigned from a sequence: their type, and how many it
+// takes (0: any number). void for every other field.
+template <typename T>
+struct items_of {
+  using type = void;
+};
+template <typename T, size_t N>
+struct items_of<std::array<T, N>> {
+  using type = T;
+  static constexpr size_t count = N;
+};
+template <typename T>
+struct items_of<std::vector<T>> {
+  using type = T;
+  static constexpr size_t count = 0;
+};
+
+// What a field takes, for the message of a value it refuses.
 template <typename T>
 std::string expected() {
+  using Item = typename items_of<T>::type;
   if constexpr (std::is_same_v<T, bool>) {
     return "True or False";
+  } else if constexpr (std::is_same_v<T, char>) {
+    return "a one-character str";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a str (or bytes)";
+  } else if constexpr (!std::is_void_v<Item>) {
+    const size_t count = items_of<T>::count;
+    return "a sequence of " + (count != 0 ? std::to_string(count) + " " : std::string()) + "items, each " +
+           expected<Item>();
+  } else if constexpr (!std::is_arithmetic_v<T>) {
+    return "a " + py::cast<std::string>(py::type::handle_of<T>().attr("__name__"));
   } else if constexpr (std::is_floating_point_v<T>) {
     return "a float (or an int)";
   } else {
@@ -58,39 +86,83 @@
   }
 }
 
-// A plain field. Numbers: pybind11's conversion, but a value it refuses
-// raises TypeError naming the record, the field and what it takes
-// ("subs_config_t.freq: expected an int from 0 to 65535, got 70000") rather
-// than pybind11's "incompatible function arguments" with the C++ types. A
-// nested record comes back as a view into this object that keeps the object
-// alive; assigning copies.
+// A field's name in those messages: "subs_config_t.freq".
+template <typename C>
+std::string where_of(const py::class_<C>& cls, const char* name) {
+  return py::cast<std::string>(cls.attr("__name__")) + "." + name;
+}
+
+// pybind11's conversion of src into conv; false when it refuses. None is no
+// record: the caster loads it as a null pointer and throws only when the
+// record is asked for (for a None among the items, while it loads the list).
+template <typename T>
+bool loads(py::detail::make_caster<T>& conv, py::handle src) {
+  if (!std::is_arithmetic_v<T> && src.is_none()) return false;
+  try {
+    if (conv.load(src, true)) return true;
+  } catch (const py::reference_cast_error&) {
+  }
+  PyErr_Clear();
+  return false;
+}
+
+// Raises the TypeError for a value the conversion refused. Of a sequence it
+// names the wrong length, or else the first item refused.
+template <typename T>
+[[noreturn]] void refuse(const std::string& where, py::handle src) {
+  using Item = typename items_of<T>::type;
+  const std::string message = where + ": expected " + expected<T>() + ", got ";
+  if constexpr (!std::is_void_v<Item>) {
+    // A str is shown whole, not item by item.
+    if (py::isinstance<py::sequence>(src) && !py::isinstance<py::str>(src) && !py::isinstance<py::bytes>(src)) {
+      const auto items = py::reinterpret_borrow<py::sequence>(src);
+      const size_t n = items.size();
+      if (items_of<T>::count != 0 && n != items_of<T>::count) {
+        throw py::type_error(message + std::to_string(n) + (n == 1 ? " item" : " items"));
+      }
+      for (size_t i = 0; i < n; ++i) {
+        const py::object item = items[i];
+        py::detail::make_caster<Item> conv;
+        if (!loads<Item>(conv, item)) refuse<Item>(where + "[" + std::to_string(i) + "]", item);
+      }
+    }
+  }
+  throw py::type_error(message + py::cast<std::string>(py::repr(src)));
+}
+
+// The value given to the setter of the field `where`, converted as pybind11
+// converts an argument, but a value it refuses raises TypeError naming the
+// record, the field and what it takes ("subs_config_t.freq: expected an int
+// from 0 to 65535, got 70000") rather than pybind11's "incompatible function
+// arguments" with the C++ types.
+template <typename T>
+T converted(const std::string& where, py::handle src) {
+  py::detail::make_caster<T> conv;
+  try {
+    if (!loads<T>(conv, src)) refuse<T>(where, src);
+  } catch (const py::value_error& e) {
+    // From the one-character conversion: a string of another length.
+    throw py::value_error(where + ": " + e.what());
+  }
+  return py::detail::cast_op<const T&>(conv);
+}
+
+// A plain field: a number, or a nested record, which comes back as a view
+// into this object that keeps the object alive; assigning copies.
 template <typename C, typename T>
 void field(py::class_<C>& cls, const char* name, T C::*pm, const char* doc = nullptr) {
-  if constexpr (std::is_arithmetic_v<T>) {
-    const std::string where = py::cast<std::string>(cls.attr("__name__")) + "." + name;
-    auto get = [pm](const C& self) { return self.*pm; };
-    auto set = [pm, where](C& self, any_number<T> value) {
-      py::detail::make_caster<T> conv;
-      if (!conv.load(value.src, true)) {
-        PyErr_Clear();
-        throw py::type_error(where + ": expected " + expected<T>() + ", got " +
-                             py::cast<std::string>(py::repr(value.src)));
-      }
-      self.*pm = py::detail::cast_op<T>(conv);
-    };
-    // As def_readwrite makes them: methods, so that the signatures read
-    // (self) and (self, arg0).
-    py::cpp_function fget(get, py::is_method(cls));
-    py::cpp_function fset(set, py::is_method(cls));
-    if (doc != nullptr) {
-      cls.def_property(name, fget, fset, doc);
-    } else {
-      cls.def_property(name, fget, fset);
-    }
-  } else if (doc != nullptr) {
-    cls.def_readwrite(name, pm, doc);
+  auto get = [pm](const C& self) -> const T& { return self.*pm; };
+  auto set = [pm, where = where_of(cls, name)](C& self, any_value<T> value) {
+    self.*pm = converted<T>(where, value.src);
+  };
+  // As def_readwrite makes them: methods, so that the signatures read
+  // (self) and (self, arg0), and the view's policy.
+  py::cpp_function fget(get, py::is_method(cls));
+  py::cpp_function fset(set, py::is_method(cls));
+  if (doc != nullptr) {
+    cls.def_property(name, fget, fset, py::return_value_policy::reference_internal, doc);
   } else {
-    cls.def_readwrite(name, pm);
+    cls.def_property(name, fget, fset, py::return_value_policy::reference_internal);
   }
 }
 
@@ -108,8 +180,8 @@
 
 // A fixed-size C array (the eight error words, the 33-byte texts): read as a
 // new list, assigned as a whole from a sequence of exactly N convertible items.
-// std::array gives pybind11's fixed-size conversion and its messages (a char
-// element goes through the one-character conversion, bytes as Latin-1).
+// std::array gives pybind11's fixed-size conversion (a char element goes
+// through the one-character conversion, bytes as Latin-1).
 template <typename C, typename T, size_t N>
 void array_field(py::class_<C>& cls, const char* name, T (C::*pm)[N], const char* doc = nullptr) {
   auto get = [pm](const C& self) {
@@ -117,7 +189,10 @@
     std::copy(std::begin(self.*pm), std::end(self.*pm), out.begin());
     return out;
   };
-  auto set = [pm](C& self, const std::array<T, N>& in) { std::copy(in.begin(), in.end(), self.*pm); };
+  auto set = [pm, where = where_of(cls, name)](C& self, any_value<std::array<T, N>> value) {
+    const auto in = converted<std::array<T, N>>(where, value.src);
+    std::copy(in.begin(), in.end(), self.*pm);
+  };
   if (doc != nullptr) {
     cls.def_property(name, get, set, doc);
   } else {
@@ -140,7 +215,12 @@
         return py::reinterpret_steal<py::str>(o);
       },
       // A method, so that the value is named arg0 as with the other fields.
-      py::cpp_function([pm](C& self, const std::string& text) { self.*pm = text; }, py::is_method(cls)), doc);
+      py::cpp_function(
+          [pm, where = where_of(cls, name)](C& self, any_value<std::string> value) {
+            self.*pm = converted<std::string>(where, value.src);
+          },
+          py::is_method(cls)),
+      doc);
 }
 
 }  // namespace
@@ -229,7 +309,9 @@
     // as long as the library.
     c.def_property(
         "vec", [](const T& self) { return self.vec; },
-        [](T& self, const std::vector<Item>& items) { self.vec = items; });
+        [where = where_of(c, "vec")](T& self, any_value<std::vector<Item>> value) {
+          self.vec = converted<std::vector<Item>>(where, value.src);
+        });
   }
   {
     using T = Q::comm_timeout_protect_config_t;
